With the stop condition set to 1, a simulation is meant to stop at the end of travel. For partial gears this happens only when the slave has a span. If the master alone has one, the run carries on straight through that span, with no stop and no message, although stop condition 2 already turns back there. Please make stop condition 1 stop the run at the master's span for these pairs, with the usual end-of-gear message. Starting again should move away from the end just reached. Pairs whose slave has a span should stop where they do today.

Simulation.h describes g_StopCond as the choice for the end of travel: 0 ignores it, 1 stops and 2 reverses. In PartialGearAngle, value 2 looks at both gears. It tests spanM against the wrapped angle a, and it tests a against two fixed limits when spanS is not zero. Value 1 has only the second of these tests. Its whole condition starts with spanS != 0.0, so a pair with a partial master and a slave without a span can never satisfy it.

Take a master span of 1, a slave span of 0 and g_StopCond at 1. The angle is falling, so g_SimReverse is clear, and a arrives at 0.97. In the present code the condition fails at spanS != 0.0, so StopSimulation is not called, the direction stays as it is and no message appears. The next steps go on through the span, where stop condition 2 would have blocked the step and reversed. This is a gap in what the option promises.

The simplest idea is to copy the block for stop condition 2 into the stop branch, including a = spanM and g_SimBlocked = true. I decide against that. A blocked step is taken back by RotateSelected, so a master that already stands well inside its span when the run starts would have each step refused and would stop again every time. The existing stop for the slave's limits neither holds the angle nor blocks. It stops, flips the direction and shows the message, and I want the master's stop to work in the same way.

To do that, the stop needs to know whether the run is heading into the span or out of it. Stop condition 2 already contains the answer in spanM - a <= a, which is true when a is nearer the upper end. In that half, the way out is towards growing angles, which corresponds to g_SimReverse being set. In the lower half, the way out is towards falling angles, with the flag clear. A stop is therefore due when the angle is inside the span and g_SimReverse differs from the direction that leads out. Flipping the flag then gives exactly the outward direction.

For the first example, a = 0.97 gives 0.03 <= 0.97, so the way out needs the flag set. The flag is clear, so the run stops, the flag becomes set and "End of Partial Gear. Sim Stopped." is shown. When the user starts again, the angle grows past 1 and leaves the span without a second stop. At the other end, a = 0.03 with the flag set gives 0.97 <= 0.03, which is false. That differs from the flag, so the run stops there and the flag is cleared.

A start in the middle of the span also works out. At 0.6 with the flag clear the run stops once, and the next run climbs out through the upper end, because the flag now agrees with the way out. Exactly halfway, at 0.5, the <= counts the angle as belonging to the upper half, as it does under stop condition 2. An angle equal to the span is outside it, since the test is spanM > a.

Pairs whose slave has a span need care, because both gears would then share a single direction flag. If both rules applied together, an angle of 0.1 could stop for the master with the flag set, and then stop again for the slave's lower limit as soon as the flag is clear. The slave's limits already end the travel of such a pair, so I let them decide whenever spanS is not zero. The limits remain a < 0.28 with the flag clear and a > 6.0 with it set, and the master's span is consulted only when the slave has none.

The test for the master's span, including the exemption for a master with m_Partial set, should be the same under both stop conditions. I put it in one small helper and the way out of the span in another, and stop condition 2 uses both with the results it has now. The two slave limits also appear under both conditions, so they become named constants. The comment about the 0.28 belongs with those constants, while the explanation of the flip stays at the stop.

The master's stop leaves a as it is, so it does not alter the angle from which the slave is computed. What callers can notice is a call to StopSimulation, a flipped g_SimReverse and the message, in a case where nothing happened before. The meaning of g_SimReverse for growing and falling angles is the one the existing limits already assume. Whether it also holds for a master driven through another gear still has to be checked, but the question is the same for the present limits.

A test should use stop condition 1 with a master span of 1 and no slave span, and count calls to StopSimulation. It should pin one stop at 0.97 with the flag clear, none on a repeated call, and one at 0.03 with the flag set. It should also pin that a master with m_Partial set does not stop, that an angle of 3 does not stop, and that a slave with a span still stops below 0.28 and above 6.0 as its direction requires. Checking g_SimBlocked after the master's stop guards the decision not to refuse the step.

@@ -14,7 +14,8 @@
 // split the master's angle into whole slave turns and a remainder, and give the remainder to
 // m_Motion with the centre distance; CentrodeAngle and PartialGearAngle add phase and offset
 // around them. PartialGearAngle also steers the simulation through the shared globals for stop,
-// reverse and blocked, so its result depends on earlier steps.
+// reverse and blocked, so its result depends on earlier steps. The helpers for the end of a
+// partial gear's travel take an angle that is already wrapped into one turn.
 constexpr double kTwoPi = 6.2831853076;
 constexpr double kPi = 3.1415926538;
 constexpr double kEps = 1.0000000116860974e-07;
@@ -23,6 +24,35 @@
 {
     const GLPoint d = b->m_Position - a->m_Position;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The limits of a partial slave's travel, about 0.28 either side of zero.
+constexpr double kSlaveLowerLimit = 0.28;
+constexpr double kSlaveUpperLimit = 6.0;
+
+// True when the angle lies in the span a partial master must not enter. A master with m_Partial
+// set is exempt.
+bool InsideMasterSpan(const C3DObject* master, double a)
+{
+    return master->m_MotionParams[0] > a && !master->m_Partial;
+}
+
+// The value of g_SimReverse that leads out of the span by its nearer end: set in the upper half,
+// where the angle has to grow, and clear in the lower half. Halfway counts as the upper half.
+bool ReverseOutOfSpan(double span, double a)
+{
+    return span - a <= a;
+}
+
+// True when the run, in its present direction, has reached an end of the pair's travel. A slave
+// with a span decides by its own limits. Otherwise the master's span decides, and only while the
+// run heads further into it, so that a run started inside the span can leave it.
+bool AtTravelEnd(const C3DObject* master, const C3DObject* slave, double a)
+{
+    if (slave->m_MotionParams[0] != 0.0)
+        return g_SimReverse ? a > kSlaveUpperLimit : a < kSlaveLowerLimit;
+    return InsideMasterSpan(master, a) &&
+           ReverseOutOfSpan(master->m_MotionParams[0], a) != g_SimReverse;
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
     return m_Motion.PitchCurveConjugate(master, slave, x, d) + whole;
 }
 
+// At the end of travel, stop condition 2 turns the run back and 1 stops it, whether the slave or
+// only the master has a span. A stop leaves the step as it is; only the master's span under
+// condition 2 blocks it.
 double C3DDatabase::PartialGearAngle(C3DObject* master, C3DObject* slave)
 {
     const double base = slave->m_Phase + slave->m_AngleOffset;
@@ -106,21 +139,21 @@
             // An angle inside the master's span is held at its end and marks the step as blocked,
             // which makes RotateSelected take it back. With a span of 1, an angle of 0.7 sets
             // reverse and 0.2 clears it.
-            if (spanM > a && !master->m_Partial) {
-                g_SimReverse = spanM - a <= a;
+            if (InsideMasterSpan(master, a)) {
+                g_SimReverse = ReverseOutOfSpan(spanM, a);
                 a = spanM;
                 g_SimBlocked = true;
             }
             if (spanS != 0.0) {
-                if (!g_SimReverse && a < 0.28) g_SimReverse = true;
-                if (g_SimReverse && a > 6.0) g_SimReverse = false;
+                if (!g_SimReverse && a < kSlaveLowerLimit) g_SimReverse = true;
+                if (g_SimReverse && a > kSlaveUpperLimit) g_SimReverse = false;
             }
         } else if (g_StopCond == 1) {
             a = tessarin::WrapPositive(a);
-            // The two limits lie about 0.28 either side of zero. Flipping the direction after a
-            // stop means the opposite limit has to be reached before the next one, so the same end
-            // does not stop the run again at once.
-            if (spanS != 0.0 && ((!g_SimReverse && a < 0.28) || (g_SimReverse && a > 6.0))) {
+            // Flipping the direction after a stop means the opposite end has to be reached before
+            // the next one, so the same end does not stop the run again at once. For the master's
+            // span the flipped direction is the one that leads out of it.
+            if (AtTravelEnd(master, slave, a)) {
                 if (auto stop = tessarin::RuleServices().StopSimulation) stop();
                 g_SimReverse = !g_SimReverse;
                 ShowViewMessage("End of Partial Gear. Sim Stopped.", 0);
